The market and reward message tests read every body from the first bit of a buffer that holds nothing else. In a real packet, other bits stand in front of a body and may follow it. A reader that takes bits past its end, or a goods count checked against the whole packet instead of the bits still left, could go unnoticed. Extend the tests so that each message kind is also written and read between foreign bits, takes exactly its own length, and is still refused when cut short there. Keep the existing checks.

The helper ReadBody always builds its TUtMemoryStream with position 0 and a size of exactly the bits it was asked for. Every read in these tests therefore starts on the first bit of the buffer, and the caller learns only whether SerializeFrom answered true. Where the reader stopped is lost when the local stream goes out of scope.

For a body with at least one bit, that limit does part of the job, because a reader that wants more than its own length runs into the end and fails. It cannot show what happens when more bits are available behind the body, which is the ordinary situation once something else follows in the same packet. A reader that takes too much then succeeds and leaves the next reader in the wrong place.

The request without a body is the weakest case. ReadBody gives it one pad byte and passes 0 as the size, and the comment there says the pad is never readable. TUtMemoryStream documents the opposite: only a size above 0 bounds the reads, while 0 lets them run to the capacity. So with an empty vector the present stream has 8 readable bits, and a request reader that took all 8 would still return true and write back an empty body.

The goods count has a similar blind spot. Three entries need 120 bits. The present body is a 32-bit count and two entries of 40 bits, 112 bits in all, so a count of 3 is too large for the bits left and also too large for the whole buffer. A check that compared against the whole size by mistake would still refuse it, and the present assertions would pass.

I want one mechanism for all of this, so I let ReadBody take a number of bits in front and optionally report how many bits the reader took. Both are trailing parameters with defaults, so the calls that do not care keep their form. A separate second reader helper would repeat the construction of the stream, and the two could drift apart in how they set position and size.

The buffer comes from a new helper, Packet, which lays the body behind uLead set bits and puts 32 more set bits behind it. I place the bits by hand, bit i in byte i / 8 at bit i % 8, because that is the documented wire order. Building the expected bytes with TUtMemoryStream itself would let an error in the stream appear on both sides of the comparison. Set bits are the better filler, since the buffers the stream allocates are zero-filled and a stray zero would be easy to miss.

The four-byte zero body shows the layout. Today ReadBody hands the stream 00 00 00 00 at position 0 with size 32. With a lead of 3 bits, Packet gives 67 bits in nine bytes: 07 00 00 00 F8 FF FF FF 07. The stream then starts at bit 3, and its limit is 3 plus the requested length, because the size counts from the start of the buffer and not from the position.

Since 32 foreign bits always follow, a caller can ask for a length beyond the body and so offer the reader bits that are not its own. They also replace the pad byte, because even an empty body now has a buffer. Shorter lengths work as before: the limit stops the read and the bits behind it stay out of reach. The one exception remains length 0 at position 0, where the size is 0 and nothing is bounded, and the comment has to say so.

In the round-trip test I therefore check the reported length next to the existing assertions. For the request it must be 0, which is the check that the unbounded read needs. For the other kinds it must equal c.uBits, which confirms the same fact that the limit already enforces from above.

The main addition is a test that writes each kind behind 3, 8 and 29 set bits. These leads start the body inside the first byte, on a byte boundary, and inside the fourth byte. After the body I write 32 set bits and compare the whole buffer with Packet, so a writer that aligned itself, or damaged the bits in front, would fail. The lead and the tail go through _WriteInt, which adds no typed framing, so typed mode can be on when SerializeTo begins.

The same test reads the body back with 32 extra bits inside the limit. It expects exactly c.uBits taken, then writes the result again and compares it with c.bytes. The expected value does not depend on the lead, because each body is plain integer fields with no alignment between them.

For truncation I keep the present lengths at position 0 and repeat them behind each lead. There I can also ask for a length of 0, because the size is then the lead itself, which is above 0 and so bounds the read. Position 0 cannot express that case. The existing skip for the kind without a body still applies, since c.uBits - 1 would wrap for it.

For the count I run each bad value twice, with 0 and with 40 bits in front. With 40 bits the limit lies at bit 152, so a count of 3 would seem to fit if its 120 bits were held against the whole size, while only 80 bits are left behind the count. A wrong comparison of that kind would read the two real entries and fail on the third, leaving a non-empty list and no matching report. I clear the recorded reports before each run, as otherwise the report of the first run could satisfy the second.

Finally, the empty list gets a second read with 64 bits available. Its four zero bytes are a complete message, so the reader must empty the list, take 32 bits and leave the set bits alone. I keep the existing read with its tight limit beside it, because the two pin different things. GoodsListCountFits is documented as comparing against the bits left, so I expect these assertions to hold with the message classes unchanged.

@@ -1,5 +1,6 @@
 // The market and reward messages to the bit: each kind's layout and round
-// trip, truncated bodies, and goods lists whose count the body cannot hold.
+// trip, alone and between the other bits of a packet, truncated bodies, and
+// goods lists whose count the body cannot hold.
 #include "features/MarketMsg.h"
 #include "features/RewardMsg.h"
 
@@ -110,17 +111,47 @@
     return Bytes(s);
 }
 
-// Reads a body of the given bytes (bit length defaults to all of them).
-bool ReadBody(TDsMsg& msg, std::vector<uint8_t> bytes, int iBits = -1)
+// Foreign bits in front of a body: it then starts inside the first byte, on a byte boundary, and
+// inside the fourth byte.
+constexpr uint32_t LEAD_BITS[] = {3, 8, 29};
+// Foreign bits behind a body.
+constexpr uint32_t TAIL_BITS = 32;
+
+// A body between foreign bits: uLead set bits, the body, TAIL_BITS set bits, then zeros up to the
+// byte boundary. Stream bit i is bit i % 8 of byte i / 8; the bits are placed by hand so that the
+// expectation does not rest on the stream class.
+std::vector<uint8_t> Packet(const std::vector<uint8_t>& kBody, uint32_t uLead)
+{
+    const uint32_t uBodyEnd = uLead + uint32_t(kBody.size()) * 8;
+    const uint32_t uEnd = uBodyEnd + TAIL_BITS;
+    std::vector<uint8_t> kPacket((uEnd + 7) / 8, 0);
+    for (uint32_t i = 0; i < uEnd; ++i)
+    {
+        bool bSet = true;
+        if (i >= uLead && i < uBodyEnd)
+            bSet = ((kBody[(i - uLead) / 8] >> ((i - uLead) % 8)) & 1) != 0;
+        if (bSet)
+            kPacket[i / 8] = uint8_t(kPacket[i / 8] | (1u << (i % 8)));
+    }
+    return kPacket;
+}
+
+// Reads a body of the given bytes (bit length defaults to all of them) that starts behind uLead
+// foreign bits. A length above the body's lets the reader see up to TAIL_BITS foreign bits behind
+// it. piTaken receives the number of bits the reader took.
+bool ReadBody(TDsMsg& msg, const std::vector<uint8_t>& bytes, int iBits = -1, uint32_t uLead = 0,
+              int32_t* piTaken = nullptr)
 {
     // With the default, 14 bytes give a length of 112 bits.
     const uint32_t uBits = uint32_t(iBits < 0 ? int(bytes.size()) * 8 : iBits);
-    // The empty body gets one pad byte so the stream still has a buffer. uBits was taken before
-    // the push, so it stays 0 and the pad is never readable.
-    if (bytes.empty())
-        bytes.push_back(0);
-    TUtMemoryStream in(bytes.data(), int32_t(bytes.size()), 0, uBits);
-    return msg.SerializeFrom(in);
+    std::vector<uint8_t> kPacket = Packet(bytes, uLead);
+    // The size counts from the start of the buffer. It bounds the read unless it is 0, which is
+    // the case for an empty body without a lead.
+    TUtMemoryStream in(kPacket.data(), int32_t(kPacket.size()), uLead, uLead + uBits);
+    const bool bOk = msg.SerializeFrom(in);
+    if (piTaken != nullptr)
+        *piTaken = in.GetPos() - int32_t(uLead);
+    return bOk;
 }
 
 // Produces little-endian bytes, e.g. 3 gives {3, 0, 0, 0}.
@@ -147,10 +178,40 @@
         EXPECT_FALSE(s.GetCheckedMode()) << "bodies are untyped";
         EXPECT_EQ(c.bytes, Bytes(s));
         std::unique_ptr<TDsMsg> pBack(c.fresh());
-        // The read is limited to exactly uBits. Writing the result again must reproduce the bytes,
-        // which proves every field was read back.
-        ASSERT_TRUE(ReadBody(*pBack, c.bytes, int(c.uBits)));
+        // The read is limited to exactly uBits, except for the request: a size of 0 sets no limit,
+        // so the bits taken must show that it reads nothing. Writing the result again must
+        // reproduce the bytes, which proves every field was read back.
+        int32_t iTaken = -1;
+        ASSERT_TRUE(ReadBody(*pBack, c.bytes, int(c.uBits), 0, &iTaken));
+        EXPECT_EQ(int(c.uBits), iTaken);
         EXPECT_EQ(c.bytes, Written(*pBack));
+    }
+}
+
+TEST(MarketMsg, ABodyIsTheSameBitsAnywhereInAPacket)
+{
+    for (const MarketWireCase& c : MarketWireCases())
+    {
+        SCOPED_TRACE(c.pcName);
+        for (uint32_t uLead : LEAD_BITS)
+        {
+            SCOPED_TRACE(uLead);
+            std::unique_ptr<TDsMsg> pSent(c.make());
+            TUtMemoryStream s(64);
+            s.SetCheckedMode(true);
+            ASSERT_TRUE(s._WriteInt((1u << uLead) - 1u, uLead));
+            ASSERT_TRUE(pSent->SerializeTo(s));
+            EXPECT_EQ(int(uLead + c.uBits), s.GetPos());
+            ASSERT_TRUE(s._WriteInt(0xFFFFFFFFu, TAIL_BITS));
+            // The whole buffer is compared, so the bits in front must have survived too.
+            EXPECT_EQ(Packet(c.bytes, uLead), Bytes(s));
+            // The reader may see the bits behind its body but must leave them.
+            std::unique_ptr<TDsMsg> pBack(c.fresh());
+            int32_t iTaken = -1;
+            ASSERT_TRUE(ReadBody(*pBack, c.bytes, int(c.uBits + TAIL_BITS), uLead, &iTaken));
+            EXPECT_EQ(int(c.uBits), iTaken);
+            EXPECT_EQ(c.bytes, Written(*pBack));
+        }
     }
 }
 
@@ -168,6 +229,14 @@
             std::unique_ptr<TDsMsg> pBack(c.fresh());
             EXPECT_FALSE(ReadBody(*pBack, c.bytes, int(uBits))) << uBits << " bits";
         }
+        // Behind other bits the size is never 0, so a body of no bits at all can be tried as well.
+        for (uint32_t uLead : LEAD_BITS)
+            for (uint32_t uBits : {0u, 1u, 8u, c.uBits - 1})
+            {
+                std::unique_ptr<TDsMsg> pBack(c.fresh());
+                EXPECT_FALSE(ReadBody(*pBack, c.bytes, int(uBits), uLead))
+                    << uBits << " bits behind " << uLead;
+            }
     }
 }
 
@@ -197,12 +266,20 @@
             body.insert(body.end(), kID.begin(), kID.end());
             body.push_back(1);
         }
-        MARKETMSG_GOODS_LIST msg;
-        // A stale entry shows that a refused list is emptied and not merely left as it was.
-        msg.m_kEntries = {{9, 9}};
-        EXPECT_FALSE(ReadBody(msg, body));
-        EXPECT_TRUE(msg.m_kEntries.empty()) << "no entry is made";
-        EXPECT_TRUE(reports.Has("MARKETMSG_GOODS_LIST::SerializeFrom Error", c.pcLine)) << reports.Dump();
+        // With 40 bits in front the stream's size is 152 bits, more than the 120 bits of three
+        // entries. Only the 80 bits left behind the count may decide.
+        for (uint32_t uLead : {0u, 40u})
+        {
+            SCOPED_TRACE(uLead);
+            reports.Clear();
+            MARKETMSG_GOODS_LIST msg;
+            // A stale entry shows that a refused list is emptied and not merely left as it was.
+            msg.m_kEntries = {{9, 9}};
+            EXPECT_FALSE(ReadBody(msg, body, -1, uLead));
+            EXPECT_TRUE(msg.m_kEntries.empty()) << "no entry is made";
+            EXPECT_TRUE(reports.Has("MARKETMSG_GOODS_LIST::SerializeFrom Error", c.pcLine))
+                << reports.Dump();
+        }
     }
 }
 
@@ -214,4 +291,10 @@
     // A zero count clears entries left from before.
     ASSERT_TRUE(ReadBody(msg, {0, 0, 0, 0}));
     EXPECT_TRUE(msg.m_kEntries.empty());
-}
+    // The list ends with its count: 32 more readable bits are left to whatever follows.
+    msg.m_kEntries = {{1, 1}};
+    int32_t iTaken = -1;
+    ASSERT_TRUE(ReadBody(msg, {0, 0, 0, 0}, 64, 0, &iTaken));
+    EXPECT_EQ(0u, msg.m_kEntries.size());
+    EXPECT_EQ(32, iTaken);
+}
